The kick, snare, clap and hi-hat grooves of the three themes are spread over step numbers, modulo tests and nested conditionals, so you cannot read a rhythm from the source or change one without working out the arithmetic. Nothing notices a hit placed off the bar either. The repeating grooves should be written as text, one character per step, like the melodies. A bar of the wrong length or a hit with no defined loudness should stop the generator with a clear message. Fills, crashes and tuned metal hits stay as they are, and all three themes must sound exactly as before.

The grooves of the three themes are currently written as code instead of notation. In the first theme, the kicks are separate calls at steps 0, 10 and sometimes 7, the hats come from a loop whose velocity depends on `s % 4 == 2`, and quiet extra hats come from a second loop starting at step 1. To picture one bar, I have to run these loops in my head and lay the results over each other. The rhythm is the thing a composer wants to change here, and it is the hardest thing to see.

The hats in the 147 bpm theme show the cost best. The velocity `v` is chosen by a nested conditional: 0.55 when `s % 4 == 2`, otherwise 0.22 on odd steps and 0.35 on the rest. Then a separate test replaces step 14 of every odd bar with an open hat at 0.5. The 0.55 computed for that step is thrown away, which is easy to miss when reading the conditional alone.

There is also no check. `tm.at(bar, s)` accepts any step, so a hit typed at step 16 in a sixteen-step bar simply lands on the first step of the next bar. In the third theme, where a bar has twelve steps, a list such as `{0, 2, 3, 5, 6, 8, 9, 11}` gives no hint of how long the bar is. A slip there makes a wrong rhythm and no error.

I want a small notation for one bar of one drum voice. Each character is a step, '.' is a rest, and any other character is a hit. Spaces separate the beats, so the first theme's kick reads `X... .... ..x. ....` and shows the hits on steps 0 and 10 directly. I do not reuse '|', because in the melody scores it closes a bar, and a second meaning for it would confuse the reader.

The velocities need a place as well. Digits for ten fixed levels would be compact, but values such as 0.85, 0.22 and 0.45 do not fall on such a scale, and rounding them would change the sound. So each pattern comes with a short key that maps its marks to velocities, for example 'X' to 0.8 and 'x' to 0.55. The pattern shows where the hits are, and the key keeps the exact numbers beside it.

`parse_drums` splits the pattern at whitespace, requires every group to hold `steps_per_beat` characters, and then requires the total to equal `steps_per_bar()`. Both come from `Timing`, so the same function serves the four-step beats of the first two themes and the three-step beats of the shuffle. A mark that is missing from the key throws from `velocity_of`, because a typo should not turn into silence. All of these raise `std::runtime_error` with the offending text in the message.

The sound has to stay identical, and that limits the design more than the notation does. The hits are summed into float buffers in a `Mix`, and float addition depends on order when several tails overlap. The themes are written as Ogg files whose bytes are meant to be the same from run to run, so even a rounding difference is unwelcome. I therefore keep the order of the drum calls within each bar.

That is why the occasional hits remain patterns of their own. It is tempting to write two complete kick bars for the first theme and alternate them, but then the kick on step 7 would be mixed before the one on step 10, while today it comes after. With `groove_kick` as a separate layer behind the existing `full && bar % 2 == 1` test, the sequence is still 0, 10, 7. The conditions on the bar number say where in the theme a layer plays, and that reads well enough as code.

The random generator is the second thing to protect. Closed hats multiply their velocity by `rng.range(0.85f, 1.0f)`, while open hats take a fixed velocity and draw nothing. A single extra draw would shift every random velocity after it. `play_hats` therefore uses the conditional operator, which evaluates the draw only for a closed hit, and it treats the mark 'O' as an open hat. The quiet hats in the first theme are closed but also draw nothing today, so they go through a plain loop and not through `play_hats`.

Take bar 1 of the 147 bpm theme. At step 12 the present lines choose 0.35 and multiply it by one draw, at step 13 they use 0.22 with a draw, at step 14 they play an open hat at 0.5 without a draw, and at step 15 they use 0.22 with a draw. The new last beat of `odd_hats` is `xgOg`, and its key gives 0.35, 0.22, 0.5 and 0.22. That means the same four calls and the same three draws. In bar 0 the last beat is `xgXg`, so step 14 is a closed hat at 0.55 times a draw, as today.

The shuffle works the same way. In bar 0 the present code reaches step 8 and plays an open hat at 0.45, and in bar 1 the same step is a closed hat at 0.26 times a draw. Step 8 is the last character of the third beat, so `even_hats` has `X.O` there and `hats` has `X.x`. The multiples of three are 'X' at 0.42, and the remaining hits are 'x' at 0.26.

The clap in that theme needs a small decision. It falls on steps 3 and 9 together with the snare, and the calls alternate snare, clap, snare, clap. Two patterns played one after the other would put both snares first. I keep one `backbeat` pattern whose key holds the snare's 0.5, and the loop plays the clap at its own 0.7 right after each snare. This keeps the order and also states that the two voices always strike together.

I leave the snare fills as loops. Their first step depends on whether the bar is the last one, so one fixed bar of text would not describe them. The crashes are single hits on the first step, and the tuned metal hits carry a pitch that the notation does not have. Extending the key to cover pitch would complicate every groove for the sake of a few calls. The patterns are parsed once before each bar loop, so a mistake stops the generator before that theme's bars are played.

The main test is to render all three themes before and after and compare the samples for exact equality, since that catches a shifted hit, a changed velocity and an extra random draw alike. Beyond that, the parser's refusals are worth trying by hand: a beat with three characters in a four-step theme, a bar with only three beats, and a mark that the key does not list. Each must throw with its own message, and a pattern of rests alone must give no hits.

@@ -137,6 +137,55 @@
     return s;
 }
 
+// ---- drum patterns -----------------------------------------------------------------------
+//
+// A drum pattern is one bar of one voice with a character per step: '.' is a rest, any other
+// character a hit at the velocity its key gives. Spaces separate the beats; every beat and the
+// bar as a whole must be exactly full.
+
+struct Level {
+    char mark;
+    float velocity;
+};
+
+struct Hit {
+    int step;  // from the top of the bar
+    char mark;
+    float velocity;
+};
+
+float velocity_of(char mark, const std::vector<Level>& key) {
+    for (const Level& level : key)
+        if (level.mark == mark) return level.velocity;
+    throw std::runtime_error(std::string("drum mark '") + mark + "' has no velocity");
+}
+
+std::vector<Hit> parse_drums(const std::string& pattern, const std::vector<Level>& key, const Timing& tm) {
+    std::vector<Hit> hits;
+    std::istringstream in(pattern);
+    int step = 0;
+    for (std::string beat; in >> beat;) {
+        if (beat.size() != static_cast<std::size_t>(tm.steps_per_beat))
+            throw std::runtime_error("drum beat '" + beat + "' holds " + std::to_string(beat.size()) + " steps");
+        for (char mark : beat) {
+            if (mark != '.') hits.push_back({step, mark, velocity_of(mark, key)});
+            ++step;
+        }
+    }
+    if (step != tm.steps_per_bar())
+        throw std::runtime_error("drum pattern '" + pattern + "' holds " + std::to_string(step) + " steps");
+    return hits;
+}
+
+// One bar of hi-hats: 'O' is an open hat at its exact velocity, any other mark a closed one
+// that varies a little in loudness.
+void play_hats(Mix& mix, const Timing& tm, int bar, const std::vector<Hit>& hits, float pan, Lcg& rng) {
+    for (const Hit& h : hits) {
+        const bool open = h.mark == 'O';
+        synth::hat(mix, tm.at(bar, h.step), open ? h.velocity : h.velocity * rng.range(0.85f, 1.0f), open, pan);
+    }
+}
+
 void play_melody(Mix& mix, const Timing& tm, const Instrument& ins, const std::vector<Note>& notes, double legato,
                  float pan, std::uint32_t seed) {
     Lcg rng(seed);
@@ -209,6 +258,12 @@
     const int arp_order[] = {0, 1, 2, 3, 4, 3, 2, 1};
     constexpr int BREATH = 12;
     tm.breathe_from(mix, BREATH);
+    const auto kicks = parse_drums("X... .... ..x. ....", {{'X', 0.8f}, {'x', 0.55f}}, tm);
+    const auto groove_kick = parse_drums(".... ...x .... ....", {{'x', 0.45f}}, tm);
+    const auto hats = parse_drums("x.X. x.X. x.X. x.X.", {{'X', 0.45f}, {'x', 0.25f}}, tm);
+    const auto ghost_hats = parse_drums(".g.. .g.. .g.. .g..", {{'g', 0.12f}}, tm);
+    const auto snares = parse_drums(".... x... .... X...", {{'X', 0.5f}, {'x', 0.45f}}, tm);
+    const auto open_hat = parse_drums(".... .... .... ..O.", {{'O', 0.3f}}, tm);
     Lcg rng(98);
     for (int bar = 0; bar < tm.bars; ++bar) {
         const std::vector<int>& chord = chords[static_cast<std::size_t>(bar)];
@@ -236,17 +291,15 @@
 
         // Drums: a light intro for four bars, then the full groove.
         const bool full = bar >= 4;
-        synth::kick(mix, tm.at(bar, 0), 0.8f);
-        synth::kick(mix, tm.at(bar, 10), 0.55f);
-        if (full && bar % 2 == 1) synth::kick(mix, tm.at(bar, 7), 0.45f);
-        for (int s = 0; s < 16; s += 2)
-            synth::hat(mix, tm.at(bar, s), (s % 4 == 2 ? 0.45f : 0.25f) * rng.range(0.85f, 1.0f), false, 0.3f);
+        for (const Hit& h : kicks) synth::kick(mix, tm.at(bar, h.step), h.velocity);
+        if (full && bar % 2 == 1)
+            for (const Hit& h : groove_kick) synth::kick(mix, tm.at(bar, h.step), h.velocity);
+        play_hats(mix, tm, bar, hats, 0.3f, rng);
         if (full) {
-            for (int s = 1; s < 16; s += 4) synth::hat(mix, tm.at(bar, s), 0.12f, false, -0.3f);
-            synth::snare(mix, tm.at(bar, 4), 0.45f, -0.1f, 0.35f);
-            synth::snare(mix, tm.at(bar, 12), 0.5f, -0.1f, 0.35f);
-        }
-        if (bar % 4 == 3) synth::hat(mix, tm.at(bar, 14), 0.3f, true, 0.3f);
+            for (const Hit& h : ghost_hats) synth::hat(mix, tm.at(bar, h.step), h.velocity, false, -0.3f);
+            for (const Hit& h : snares) synth::snare(mix, tm.at(bar, h.step), h.velocity, -0.1f, 0.35f);
+        }
+        if (bar % 4 == 3) play_hats(mix, tm, bar, open_hat, 0.3f, rng);
         if (bar == 7 || last) {
             const int from = last ? BREATH - 3 : 13;
             for (int s = 0; s < 3; ++s)
@@ -329,6 +382,12 @@
 
     constexpr int BREATH = 12;
     tm.breathe_from(mix, BREATH);
+    const auto kicks = parse_drums("X... X... X... X...", {{'X', 0.85f}}, tm);
+    const auto pickup_kick = parse_drums(".... .... .... ..x.", {{'x', 0.7f}}, tm);
+    const auto snares = parse_drums(".... x... .... X...", {{'X', 0.65f}, {'x', 0.6f}}, tm);
+    const std::vector<Level> hat_key = {{'X', 0.55f}, {'x', 0.35f}, {'g', 0.22f}, {'O', 0.5f}};
+    const auto even_hats = parse_drums("xgXg xgXg xgXg xgXg", hat_key, tm);
+    const auto odd_hats = parse_drums("xgXg xgXg xgXg xgOg", hat_key, tm);
     Lcg rng(147);
     for (int bar = 0; bar < tm.bars; ++bar) {
         const std::vector<int>& chord = chords[static_cast<std::size_t>(bar)];
@@ -351,17 +410,11 @@
             for (std::size_t k = 1; k < chord.size(); ++k)
                 synth::note(mix, strings, tm.at(bar, 0), tm.step_s() * 15.5, chord[k], 1.0f, k % 2 ? -0.5f : 0.5f);
 
-        for (int s = 0; s < 16; s += 4) synth::kick(mix, tm.at(bar, s), 0.85f);
-        if (bar % 4 == 3) synth::kick(mix, tm.at(bar, 14), 0.7f);
-        synth::snare(mix, tm.at(bar, 4), 0.6f);
-        synth::snare(mix, tm.at(bar, 12), 0.65f);
-        for (int s = 0; s < 16; ++s) {
-            const float v = s % 4 == 2 ? 0.55f : s % 2 ? 0.22f : 0.35f;
-            if (s == 14 && bar % 2 == 1)
-                synth::hat(mix, tm.at(bar, s), 0.5f, true, 0.25f);
-            else
-                synth::hat(mix, tm.at(bar, s), v * rng.range(0.85f, 1.0f), false, 0.25f);
-        }
+        for (const Hit& h : kicks) synth::kick(mix, tm.at(bar, h.step), h.velocity);
+        if (bar % 4 == 3)
+            for (const Hit& h : pickup_kick) synth::kick(mix, tm.at(bar, h.step), h.velocity);
+        for (const Hit& h : snares) synth::snare(mix, tm.at(bar, h.step), h.velocity);
+        play_hats(mix, tm, bar, bar % 2 == 1 ? odd_hats : even_hats, 0.25f, rng);
         if (turn) {
             const int from = bar == tm.bars - 1 ? BREATH - 4 : 12;
             for (int s = 0; s < 4; ++s)
@@ -432,6 +485,12 @@
 
     constexpr int BREATH = 9;
     tm.breathe_from(mix, BREATH);
+    const auto kicks = parse_drums("X.. ... x.. ...", {{'X', 1.0f}, {'x', 0.95f}}, tm);
+    const auto push_kick = parse_drums("... ..x ... ...", {{'x', 0.6f}}, tm);
+    const auto backbeat = parse_drums("... x.. ... x..", {{'x', 0.5f}}, tm);
+    const std::vector<Level> hat_key = {{'X', 0.42f}, {'x', 0.26f}, {'O', 0.45f}};
+    const auto even_hats = parse_drums("X.x X.x X.O X.x", hat_key, tm);
+    const auto hats = parse_drums("X.x X.x X.x X.x", hat_key, tm);
     Lcg rng(105);
     // (step, length, interval above the root), on the triplet grid.
     const int bass_line[][3] = {{0, 2, 0}, {2, 1, 0}, {3, 1, 12}, {5, 1, 0},
@@ -452,19 +511,15 @@
         if (second_half) synth::clang(mix, tm.at(bar, 5), 0.4f, 75, -0.45f);
         if (bar % 4 == 0) synth::clang(mix, tm.at(bar, 0), 0.5f, 48, 0.0f);
 
-        synth::kick(mix, tm.at(bar, 0), 1.0f, 0.9f);
-        synth::kick(mix, tm.at(bar, 6), 0.95f, 0.9f);
-        if (bar % 2 == 1) synth::kick(mix, tm.at(bar, 5), 0.6f, 0.9f);
-        for (int s : {3, 9}) {
-            synth::snare(mix, tm.at(bar, s), 0.5f, 0.0f, 0.25f);
-            synth::clap(mix, tm.at(bar, s), 0.7f, 0.1f);
-        }
-        for (int s : {0, 2, 3, 5, 6, 8, 9, 11}) {
-            if (s == 8 && bar % 2 == 0)
-                synth::hat(mix, tm.at(bar, s), 0.45f, true, -0.25f);
-            else
-                synth::hat(mix, tm.at(bar, s), (s % 3 == 0 ? 0.42f : 0.26f) * rng.range(0.85f, 1.0f), false, -0.25f);
-        }
+        for (const Hit& h : kicks) synth::kick(mix, tm.at(bar, h.step), h.velocity, 0.9f);
+        if (bar % 2 == 1)
+            for (const Hit& h : push_kick) synth::kick(mix, tm.at(bar, h.step), h.velocity, 0.9f);
+        // A clap doubles every snare of the backbeat.
+        for (const Hit& h : backbeat) {
+            synth::snare(mix, tm.at(bar, h.step), h.velocity, 0.0f, 0.25f);
+            synth::clap(mix, tm.at(bar, h.step), 0.7f, 0.1f);
+        }
+        play_hats(mix, tm, bar, bar % 2 == 0 ? even_hats : hats, -0.25f, rng);
         if (bar % 8 == 7) {
             const int from = bar == tm.bars - 1 ? BREATH - 5 : 6;
             for (int s = 0; s < 5; ++s)
